The refusal tests claim more than they check. The HTTP/1 test says nothing follows the reply but passes when extra bytes do, and the HTTP/2 test looks at Retry-After but ignores the protocol header. Both should fail on such a wrong answer.

In the HTTP/1 test, the message on `parser.is_done()` says "one whole reply, nothing after it", but the condition covers only the first half. A Beast parser is done once the message it is reading is complete. It leaves later bytes in the buffer unconsumed and sets no error for them. The only sign of such bytes is the count that `put()` returns, and the test discards that count. In the HTTP/2 test, the field `retry_after_and_protocol` stands for two headers, yet only `retry-after` is compared with it.

Suppose `http1_refusal` returned its reply twice, as 2N bytes for a reply of N bytes. Today `ec` is clear, `is_done()` is true and the test passes. With the count compared, `put()` returns N, `bytes.size()` is 2N, and the check fails and shows the leftover bytes. Likewise, if the header block of the 503 lost its protocol header, `retry-after` would still count 1 and the HTTP/2 test would pass. With the second comparison, the protocol header counts 0 where 1 is expected.

I compare the count after `is_done()` instead of replacing that check, because the two catch different faults: a truncated reply can be consumed completely and still not be done. The new check is an `EXPECT_EQ`, since the status and body are still worth comparing when something trails the reply. The message on `is_done()` now speaks only of an incomplete reply. For the header name I use `protocol_header_name`, which comes in with the `Reply` type. The client's map is keyed by `std::string`, so the name needs a conversion.

One limit remains on the HTTP/2 side. The client session keeps its headers in a `std::map`, where a repeated name overwrites the earlier value. The count therefore shows whether a header is present, not whether it is sent twice, and a comment should say so. The 403 is covered by the same comparison, with 0 expected for both headers. Both checks should hold for the present replies, because the two protocols send the same `Reply`.

@@ -52,9 +52,12 @@
         // unread.
         parser.eager(true);
         boost::system::error_code ec;
-        parser.put(boost::asio::buffer(bytes), ec);
+        const std::size_t parsed = parser.put(boost::asio::buffer(bytes), ec);
         ASSERT_FALSE(ec) << bytes;
-        ASSERT_TRUE(parser.is_done()) << "one whole reply, nothing after it";
+        ASSERT_TRUE(parser.is_done()) << "not a whole reply: " << bytes;
+        // The parser is done at the end of the first reply and leaves what follows unread, without
+        // an error. Only the count of the bytes it took shows that nothing came after.
+        EXPECT_EQ(parsed, bytes.size()) << "after the reply: " << bytes.substr(parsed);
         const auto& reply = parser.get();
         EXPECT_EQ(reply.result_int(), e.status);
         EXPECT_EQ(reply.body(), e.body);
@@ -137,8 +140,11 @@
                     EXPECT_EQ(response.body, e.body);
                     EXPECT_EQ(response.error_code, 0u);
                     EXPECT_EQ(response.headers.at("content-type"), "application/json");
-                    EXPECT_EQ(response.headers.count("retry-after"),
-                              e.retry_after_and_protocol ? 1u : 0u);
+                    // The client keeps one value for each name, so these counts tell whether a
+                    // header came, not whether it came twice.
+                    const std::size_t expected = e.retry_after_and_protocol ? 1u : 0u;
+                    EXPECT_EQ(response.headers.count("retry-after"), expected);
+                    EXPECT_EQ(response.headers.count(std::string(protocol_header_name)), expected);
                 }
             }
         }
